The tiled auto levels test checks two settings, COLOR and CONTRAST, against referenceAutoLevels on the same picture. The reference counts all samples of the picture again for each setting, although the counts depend only on the picture and its top level. It also works out the channel of each sample by a remainder, both when counting and when mapping. This is wasted time in a test that already renders several tiles per setting. Make the reference do its per-sample work without this repetition. The expected pixels must stay exactly the same, including for samples above the top level.

referenceAutoLevels does three things in one call. It counts the samples of each channel, it turns the counts into tables with referenceTable, and it maps every sample through its table. The first and the last step walk the whole picture, while the table step only walks the levels. So the time of the reference goes mostly into the two sample loops, and those are the loops worth looking at.

The counting step uses only in and maxValue. perChannel, s and h first matter when the tables are built. The test, however, calls the function inside its loop over Setting, once for COLOR with 0.01 and 0.02 and once for CONTRAST with 0.05 and 0.0, with the same in and the same max. The second call therefore allocates three count vectors again and fills them with the same numbers as the first. For a 16-bit picture each vector has 32769 entries of 64 bits, so the increments are spread over a good deal of memory and the pass is probably not cheap.

I separate the counting into its own function, referenceCounts, and let referenceAutoLevels take the finished counts in place of maxValue. The test then counts once before the loop over the settings. The number of levels needs no extra parameter, because it is the size of a count vector, and the top level is that size less one. Mapping stays inside the loop, since the tables really do differ between the two settings.

An alternative is to keep the signature and remember the last counts inside the function. That would need a key for the picture and hidden state in a reference whose value lies in being easy to check by eye. Another is to take the counts from the Histogram node, but then the expected values would rest on the code under test, and a lost tile could go wrong on both sides alike. Counting the plain buffer once keeps the reference independent and simple.

Both sample loops also compute i % 3 for every sample to find the channel. The buffer holds whole RGB pixels, because PixelBuffer allocates width times height times 3 samples. I can therefore step by three and run an inner loop over the channels, so the channel is the loop variable and no remainder is needed. The order of the samples does not change, and neither counting nor mapping depends on that order anyway.

Take a 16-bit picture of one pixel with the samples 40000, 5 and 5, and a top level of 32768. Today index 0 gives channel 0, and the limit puts 40000 into bucket 32768; indexes 1 and 2 each add one to bucket 5 of channels 1 and 2. The pixel-wise loop makes the same three increments. When mapping, 40000 is again limited to 32768, now through full - 1, so it reads the same table entry as before. In terms of work, a picture of S samples costs 2S increments today over the two settings and S increments afterwards, while the lookups stay at 2S.

The one new obligation is that the counts passed in belong to the picture passed in. If they did not, the tables would be built from another picture and the comparison would most likely fail, so a slip would show up as a red test. There is a single call in the test loop, and the counts are made right above it from the same in and max. The comment at the top of the file says that referenceAutoLevels counts the picture itself, which is no longer true, so it has to say where the counts come from.

No new case is needed, since no expected value changes. What the test has to keep pinning down is the comparison of each setting's render with the whole-picture result, with the same fractions, the same types and the same message on failure. The summed counts for CONTRAST still apply the fractions to 3 * pixels, and that code is untouched. referenceTable also keeps its signature and still receives vectors of full entries.

@@ -2,7 +2,8 @@
  * Tests an automatic contrast stretch. The graph runs the picture through Histogram to AutoLevels,
  * which turns the counts into tables, and Lut then applies these tables to the same picture.
  * Renders are checked against hand-worked rows, and tiled runs against referenceAutoLevels, which
- * counts the whole picture at once and builds its tables from prefix sums. Further tests read the
+ * builds its tables from prefix sums over the counts of the whole picture. referenceCounts makes
+ * these counts, once per picture whatever the number of settings tried on it. Further tests read the
  * counts back from a finished run, feed the graph wrong sources, and compare the printed form of
  * nodes without sources.
  */
@@ -85,16 +86,30 @@
     return table;
 }
 
-PixelBuffer referenceAutoLevels(const PixelBuffer& in, int maxValue, bool perChannel, double s, double h)
-{
-    const int full = maxValue + 1;
-    std::array<std::vector<std::int64_t>, 3> counts;
+// One vector per channel, with a bucket for each level from 0 to the top one.
+using ReferenceCounts = std::array<std::vector<std::int64_t>, 3>;
+
+// Counts the whole picture at once. The result depends on the picture alone, so one count serves
+// every setting of type and clipping.
+ReferenceCounts referenceCounts(const PixelBuffer& in, int maxValue)
+{
+    ReferenceCounts counts;
     for (auto& c : counts)
-        c.assign(full, 0);
-    // Samples above the top level count in the last bucket; the lookup at the end applies the same
-    // limit, which also keeps it inside the table.
-    for (std::size_t i = 0; i < in.samples.size(); ++i)
-        ++counts[i % 3][std::min<std::uint32_t>(in.samples[i], maxValue)];
+        c.assign(maxValue + 1, 0);
+    // Samples above the top level count in the last bucket; the lookup in referenceAutoLevels
+    // applies the same limit, which also keeps it inside the table.
+    const std::uint32_t top = static_cast<std::uint32_t>(maxValue);
+    for (std::size_t i = 0; i < in.samples.size(); i += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            ++counts[c][std::min(in.samples[i + c], top)];
+    return counts;
+}
+
+// `counts` must be the referenceCounts of `in`; their size gives the number of levels.
+PixelBuffer referenceAutoLevels(const PixelBuffer& in, const ReferenceCounts& counts, bool perChannel, double s,
+                                double h)
+{
+    const int full = static_cast<int>(counts[0].size());
     const std::int64_t pixels = std::int64_t(in.width) * in.height;
     std::array<std::vector<std::uint32_t>, 3> tables;
     if (perChannel) {
@@ -109,8 +124,10 @@
         tables[0] = tables[1] = tables[2] = referenceTable(all, 3 * pixels, s, h, full);
     }
     PixelBuffer out = in;
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = tables[i % 3][std::min<std::uint32_t>(in.samples[i], maxValue)];
+    const std::uint32_t top = static_cast<std::uint32_t>(full - 1);
+    for (std::size_t i = 0; i < out.samples.size(); i += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            out.samples[i + c] = tables[c][std::min(in.samples[i + c], top)];
     return out;
 }
 
@@ -210,11 +227,13 @@
             std::int32_t type;
             double s, h;
         };
+        // Both settings stretch the same picture, so it is counted once for the two.
+        const ReferenceCounts counts = referenceCounts(in, max);
         for (const Setting& t : {Setting{AutoLevels::COLOR, 0.01, 0.02}, Setting{AutoLevels::CONTRAST, 0.05, 0.0}}) {
             // The render has to merge the counts of six tiles before a table can be built; the
             // reference has no tiles, so a tile lost or counted twice can show up as a shifted
             // range.
-            const PixelBuffer expected = referenceAutoLevels(in, max, t.type == AutoLevels::COLOR, t.s, t.h);
+            const PixelBuffer expected = referenceAutoLevels(in, counts, t.type == AutoLevels::COLOR, t.s, t.h);
             expectEveryWorkerCountGives(autoLevels(src, t.type, t.s, t.h), expected,
                                         "type " + std::to_string(t.type));
         }
